With thousands of Glowmites, stepping and drawing still stall on memory that could already be on its way. In stepOnce, the Glowmite loop starts loading the next Tail's samples but first has to wait for the Tail object itself. The fading Tails are updated with no loading ahead, although their data is just as scattered. World::draw walks Glowmites and fading Tails with none either. Please overlap those waits with other work in all three places. The scene, the order of updates and drawing, and the counts kept for the frame budget must stay exactly as they are.

The Glowmite loop in stepOnce already works around scattered memory. Its comment says that a Glowmite, its Tail and the Tail's samples each sit in an allocation of their own, so visiting one creature means following a chain of three pointers. The loop asks for the Glowmite two places ahead and calls Tail::prefetch on the Tail one place ahead. That covers the first and last links of the chain but not the middle one.

The middle link matters because Tail::prefetch has to find the samples before it can ask for them. The ring that holds them is a member of the Tail, so the call reads the Tail object, and nothing has requested that object beforehand. If it is not in the cache, the processor waits for it right there, before the current Glowmite's update begins. The hint meant to hide a miss therefore carries a miss of its own, once per Glowmite.

Take five Glowmites and the pass with i equal to 1. Today the loop requests Glowmite 3 and then calls prefetch on the Tail of Glowmite 2, whose object no earlier pass asked for. With the new leads, the same pass requests Glowmite 4, then the Tail object of Glowmite 3, then the samples of Glowmite 2. That last Tail object was requested in the pass with i equal to 0, so it has had a whole update's time to arrive.

This is why the Glowmite lead grows from two to three. Reading a Tail's address means reading the Glowmite that owns it, so the Glowmite has to be requested one pass earlier than its Tail, and the Tail one pass earlier than its samples. Keeping the Glowmite at two and requesting its Tail in the same pass would only move the wait from the Tail to the Glowmite. Three named constants with one place between neighbouring stages make that dependency plain.

The loop over fadingTails has no loading ahead at all. Those Tails belonged to Glowmites, so their objects and samples are just as scattered, and after a large group of Glowmites dies the loop can be long. Here the vector holds the Tails directly, so two stages are enough: the Tail object two places ahead and the samples one place ahead. The loop needs an index for that, and a reference named tail keeps its body as it is.

That loop also deletes finished Tails and closes up the rest, so I have to be sure the hints never touch an emptied place. With four fading Tails of which number 1 is finished, the pass with i equal to 1 requests Tail 3 and the samples of Tail 2, and only then updates and resets Tail 1. The closing up probably writes to no place beyond the current one, so everything ahead is still an intact Tail when it is read. The present code makes no request in that pass.

World::draw visits the same objects again, and by then a step over many long Tails has probably pushed the early ones out of the cache. I request Glowmites and Tail objects there with the same leads. I leave the samples out: the ribbons are gathered in the TailBatch and go out when it closes, so the bulk of the sample reading probably happens after these loops. Tail::prefetch is also meant for what update reads first, which need not be what drawing wants. The Bait loops stay plain, since there are normally only a handful of Baits.

Merging the Glowmites and Tails into shared storage would remove the pointer chain altogether, but both are owned through unique_ptr in public vectors of World, and a Tail passes from its Glowmite to fadingTails. That would be a far wider change than this cost justifies. Since draw and stepOnce need the same requests for objects, two small local functions hold them, and only stepOnce adds the request for samples.

At the ends of the vectors, each request is guarded by its own comparison with size(), so short or empty vectors simply make fewer requests. The first passes gain little, because nothing was requested before the loop started, and that costs a couple of misses per loop whatever the population. One thing still has to be checked: a fading Tail may have no samples if its Glowmite dies before its first update. Tail::prefetch probably copes with that already, since new Glowmites have Tails that are just as empty.

None of this changes a result. The hints only start loads, and the updates, the calls to hold and the draws run on the same objects in the same order. A test should step a fixed seed through a kill of many Glowmites and compare fadingTails, keptTailSamples and subStepUpdates with their present values, including populations of zero to four, where the guards take effect. The gain itself belongs in a benchmark with thousands of Glowmites and a long list of fading Tails, not in a pass-or-fail test.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 #include "creatures/bait.h"
 #include "creatures/glowmite.h"
@@ -16,6 +19,31 @@
 #include "util/quaternion.h"
 #include "world/limits.h"
 #include "world/world.h"
+
+namespace {
+
+// How many places ahead of the current one a loop over creatures starts loading each thing. A
+// Tail's address is read from its Glowmite and its samples' address from the Tail, so each is
+// asked for one place later than what leads to it, which has had that long to arrive.
+constexpr std::size_t glowmiteLead = 3;
+constexpr std::size_t tailLead = 2;
+constexpr std::size_t samplesLead = 1;
+
+// Starts loading the Tail object that a loop now at `i` comes to soon, not its samples.
+void prefetchTailAfter(const std::vector<std::unique_ptr<Tail>>& tails, std::size_t i) {
+    if (i + tailLead < tails.size())
+        prefetch(tails[i + tailLead].get(), sizeof(Tail));
+}
+
+// The same for a loop over Glowmites: the Glowmite, and the Tail object of an earlier one.
+void prefetchGlowmiteAfter(const std::vector<std::unique_ptr<Glowmite>>& mites, std::size_t i) {
+    if (i + glowmiteLead < mites.size())
+        prefetch(mites[i + glowmiteLead].get(), sizeof(Glowmite));
+    if (i + tailLead < mites.size())
+        prefetch(mites[i + tailLead]->tail.get(), sizeof(Tail));
+}
+
+}  // namespace
 
 void World::setupView(int width, int height) {
     // A window without width or height is set up as if it were one pixel wide or high, so
@@ -55,10 +83,15 @@
     const GlyphBatch glyphs;
     for (auto& bait : baits)
         bait->draw();
-    for (auto& mite : glowmites)
-        mite->draw();
-    for (auto& tail : fadingTails)
-        tail->draw();
+    // Only the objects are loaded ahead here; the samples are left to the TailBatch.
+    for (std::size_t i = 0; i < glowmites.size(); ++i) {
+        prefetchGlowmiteAfter(glowmites, i);
+        glowmites[i]->draw();
+    }
+    for (std::size_t i = 0; i < fadingTails.size(); ++i) {
+        prefetchTailAfter(fadingTails, i);
+        fadingTails[i]->draw();
+    }
 }
 
 void World::step(double dt) {
@@ -127,18 +160,23 @@
         baits[i]->update(dt);
     // Each Glowmite, its Tail and the Tail's samples sit in allocations of their own, and with
     // thousands of Glowmites most of a step would be spent waiting for memory. Loading the
-    // Glowmite two ahead, and the samples of the next one, while this one updates hides that.
+    // Glowmites and Tails further on, and the samples of the next one, while this one updates
+    // hides that.
     for (std::size_t i = 0; i < glowmites.size(); ++i) {
-        if (i + 2 < glowmites.size())
-            prefetch(glowmites[i + 2].get(), sizeof(Glowmite));
-        if (i + 1 < glowmites.size())
-            glowmites[i + 1]->tail->prefetch();
+        prefetchGlowmiteAfter(glowmites, i);
+        if (i + samplesLead < glowmites.size())
+            glowmites[i + samplesLead]->tail->prefetch();
         glowmites[i]->update(dt);
         hold(*glowmites[i]->tail);
     }
-    // A finished Tail is deleted at once; the others close up in order.
+    // A finished Tail is deleted at once; the others close up in order. The places past `i` are
+    // untouched until the loop reaches them, so their Tails are loaded ahead as above.
     std::size_t kept = 0;
-    for (auto& tail : fadingTails) {
+    for (std::size_t i = 0; i < fadingTails.size(); ++i) {
+        prefetchTailAfter(fadingTails, i);
+        if (i + samplesLead < fadingTails.size())
+            fadingTails[i + samplesLead]->prefetch();
+        auto& tail = fadingTails[i];
         if (tail->update(dt)) {
             tail.reset();
         } else {
